When an editable combo box holds text that differs from its current entry, translating that entry's caption replaces the text with the caption. The entered text must stay in the edit field while the entry in the list is still translated, because otherwise the user's input is lost.

For a combo box, the present code stores the entry's old text under `kKeuzewaarde` and then calls `setItemText` with the translated text. In an editable QComboBox the edit field is separate from the entries: `setEditText`, or typing that is not yet confirmed, changes the field and leaves `currentIndex` where it was. When the model reports a change to the current entry, Qt copies that entry's text into the field. A translation of the current entry therefore overwrites whatever the field held.

Take an editable list with the entries "PAL" and "NTSC", `currentIndex` 0 and "PAL 25" in the field, and a row with index "0" and text "PAL-signaal". Today entry 0 becomes "PAL-signaal" and so does the field, so "PAL 25" is gone. With the change, entry 0 still becomes "PAL-signaal" and its stored value is still "PAL", but the field keeps "PAL 25". If the field holds just "PAL", it matches the entry and follows the translation, as it does now.

The moment of reading matters. `setItemData` for `kKeuzewaarde` also counts as a change to the entry, so it already resets the field before `setItemText` runs. The field therefore has to be read and compared with the entry's text before either call, and put back after both. I considered skipping the current entry of an editable list, but that would leave one entry untranslated in the drop-down. Putting the steps in a small helper, `keuzetekst_zetten`, keeps their order in one place and leaves the loop short.

An emptied field also differs from its entry, so it stays empty. If two rows name the same entry, the comparison is made afresh for each row, so a field that followed the first text follows the second as well. Code listening to `editTextChanged` still sees the entry's text briefly before the entered text returns; I accept that, since the final text is right. A test should pin down the field, the entry's text and its stored value for both differing and matching input, and check that a list that is not editable translates as before.

@@ -40,6 +40,19 @@
   const auto r = std::from_chars(index.data(), index.data() + index.size(), n);
   if (index.empty() || r.ec != std::errc() || r.ptr != index.data() + index.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Gives entry p of the list its caption. Any change to the current entry, its stored value
+// included, makes an editable list copy the entry's text into its edit field; text entered there
+// that differs from the entry is therefore read first and put back afterwards.
+void keuzetekst_zetten(QComboBox* lijst, int p, const QString& tekst) {
+  const QString invoer = lijst->currentText();
+  const bool eigen = lijst->isEditable() && lijst->currentIndex() == p && invoer != lijst->itemText(p);
+  // Stored once only: on a second run the shown text is already a translation and would overwrite
+  // the value.
+  if (!lijst->itemData(p, kKeuzewaarde).isValid()) lijst->setItemData(p, lijst->itemText(p), kKeuzewaarde);
+  lijst->setItemText(p, tekst);
+  if (eigen) lijst->setEditText(invoer);
 }
 
 // A label that shows a picture is passed over, since setText would clear the picture. Kinds of
@@ -87,10 +100,7 @@
         const auto p = positie(rijen[i].index);
         if (!p) continue;
         if (lijst && *p < lijst->count()) {
-          // Stored once only: on a second run the shown text is already a translation and would
-          // overwrite the value.
-          if (!lijst->itemData(*p, kKeuzewaarde).isValid()) lijst->setItemData(*p, lijst->itemText(*p), kKeuzewaarde);
-          lijst->setItemText(*p, teksten[i]);
+          keuzetekst_zetten(lijst, *p, teksten[i]);
         } else if (tabs && *p < tabs->count()) {
           tabs->setTabText(*p, teksten[i]);
         }
